In the PaintedGauge tests, the helper that produces the whole redraw to compare against gives a picture of the right size only if the helper that makes the painter has already run. Called earlier, it silently returns the gauge at its own size, even in a stretched case. The rule for when a gauge is painted at its own size is also written in two different forms, and stretched cases render the gauge's own picture twice during setup. Make the two helpers independent of call order, with that rule stated once. Every existing check and expected result must stay as it is.

The fixture has two helpers that must agree on a size. `painter_for` reads the stretch from the test parameter, renders the gauge to learn its own size, and stores the scaled size in `width_` and `height_`. `whole_redraw` never looks at the stretch. It reads those two members and takes a `width_` of 0 to mean the gauge's own size. The members therefore carry a message from one helper to the other, and nothing in the signature of `whole_redraw` says that it depends on an earlier call.

The cause is that one question, whether this case is stretched, is answered in two ways. `painter_for` asks whether `stretch.x` and `stretch.y` are both 1, while `whole_redraw` asks whether `width_` is 0. The two answers agree only after `painter_for` has run for a stretched case. The test does call them in that order today, so its results are right, but anyone who reorders the setup or adds a second test to the fixture can get a redraw of the wrong size without any complaint from the helper itself.

Take a gauge whose own picture is 145 x 145 and a stretch of 3 x 1.5. Under the present code, calling `whole_redraw` before `painter_for` finds `width_` at 0 and returns the 145 x 145 picture from `render_gauge`. Once `painter_for` has run, the same call returns a picture of 435 x 218, because `std::lround` takes 217.5 to 218. With the new helpers the call gives 435 x 218 whenever it is made. At a stretch of 1 x 1 both the present and the new code return the 145 x 145 picture from `render_gauge`.

I want the helpers to hold no state. What they need beyond the parameter is the gauge's own size, and the test body already has a picture of that size in `own`, which it uses for the range of the random clicks. If `own` is rendered right after the gauge starts and passed to both helpers, the members can go, and so can the extra `render_gauge` call inside `painter_for`. The question of the gauge's own size becomes a small member of `Stretch`, next to the two factors it reads, and both helpers ask it there. A member function leaves `Stretch` an aggregate, so brace initialisation of its values keeps working.

`whole_redraw` can then get its fresh painter from `painter_for` and need not construct one by itself. That leaves a single place where the scaled size is computed, so the painter under test and the painter it is compared with cannot drift apart in rounding. I keep the separate branch for an unstretched gauge. There the comparison is against `render_gauge`, not against another `GaugePainter`, and replacing it with a fresh painter would weaken the check, because both sides would then come from the same class.

I also considered computing the size in a `SetUp` override and keeping the members. That would remove the dependence on call order, but the host would have to move into the fixture as well, since the size is known only once a gauge is running. Passing `own` is the smaller change, and it shows in each call what the result depends on. Another option is to let `whole_redraw` render the gauge's own picture each time just to learn its size, but it runs once per paint in the loop, so every stretched comparison would pay for a picture it throws away.

Moving the rendering of `own` ahead of the first paint is safe. `render_gauge` takes the scene by const reference, and the picture's size is that of the background bitmap, which the variable changes and clicks in the loop do not replace. Only the dimensions of `own` are used afterwards, so it does not matter that its pixels go stale as the gauge moves.

No new test is needed, because the existing assertions already cover both branches. The first paint must match the whole redraw exactly, and every later paint must pass `paint_faults` against it. If the helpers disagreed about the size in any case, those comparisons should fail straight away. The seed, the number of paints and the arguments to `steps.step` stay the same, so each case still follows the same random run.

@@ -24,6 +24,7 @@
 struct Stretch {
   const char* name;
   double x, y;
+  bool own_size() const { return x == 1 && y == 1; }
 };
 void PrintTo(const Stretch& stretch, std::ostream* out) { *out << stretch.x << " x " << stretch.y; }
 
@@ -34,37 +35,35 @@
 
 class PaintedGauge : public testing::TestWithParam<Param> {
  protected:
-  // A painter at the stretch, and the whole picture a fresh painter at the same size paints.
-  std::unique_ptr<GaugePainter> painter_for(const Host& host) {
+  // A new painter at the case's stretch; `own` is a picture of the gauge at its own size.
+  std::unique_ptr<GaugePainter> painter_for(const Host& host, const RgbaImage& own) const {
     const Stretch& stretch = std::get<2>(GetParam());
-    if (stretch.x == 1 && stretch.y == 1) return std::make_unique<GaugePainter>(host);
-    const RgbaImage own = render_gauge(host);
-    width_ = int(std::lround(own.width * stretch.x));
-    height_ = int(std::lround(own.height * stretch.y));
-    return std::make_unique<GaugePainter>(host, width_, height_);
+    if (stretch.own_size()) return std::make_unique<GaugePainter>(host);
+    const int width = int(std::lround(own.width * stretch.x));
+    const int height = int(std::lround(own.height * stretch.y));
+    return std::make_unique<GaugePainter>(host, width, height);
   }
-  RgbaImage whole_redraw(const Host& host) const {
-    if (width_ == 0) return render_gauge(host);
-    GaugePainter fresh(host, width_, height_);
-    fresh.paint();
-    return fresh.picture();
+  // The whole picture a paint is held against: the renderer's at the gauge's own
+  // size, else the first paint of a fresh painter at the same stretch.
+  RgbaImage whole_redraw(const Host& host, const RgbaImage& own) const {
+    if (std::get<2>(GetParam()).own_size()) return render_gauge(host);
+    const std::unique_ptr<GaugePainter> fresh = painter_for(host, own);
+    fresh->paint();
+    return fresh->picture();
   }
-
- private:
-  int width_ = 0, height_ = 0;  // 0: its own size
 };
 
 TEST_P(PaintedGauge, EveryPaintEqualsAWholeRedrawAndChangesOnlyInItsBoxes) {
   const auto& [form, driven, stretch] = GetParam();
   Host host;
   start_gauge(host, form.path(driven.deliverable), {});
-  const std::unique_ptr<GaugePainter> painter = painter_for(host);
+  const RgbaImage own = render_gauge(host);
+  const std::unique_ptr<GaugePainter> painter = painter_for(host, own);
 
   std::vector<PixelBox> boxes = painter->paint();
   const RgbaImage& picture = painter->picture();
   ASSERT_EQ(boxes, (std::vector<PixelBox>{{0, 0, picture.width, picture.height}}));
-  ASSERT_TRUE(differing_pixels(picture, whole_redraw(host)).empty()) << "the first paint is the whole picture";
-  const RgbaImage own = render_gauge(host);
+  ASSERT_TRUE(differing_pixels(picture, whole_redraw(host, own)).empty()) << "the first paint is the whole picture";
 
   RandomSteps steps(20261214, driven.variables, 10);
   int redrawn = 0;
@@ -73,7 +72,7 @@
     const RgbaImage before = picture;
     boxes = painter->paint();
     SCOPED_TRACE("paint " + std::to_string(paint) + ", " + step);
-    ASSERT_EQ(paint_faults(before, painter->picture(), boxes, whole_redraw(host)), "");
+    ASSERT_EQ(paint_faults(before, painter->picture(), boxes, whole_redraw(host, own)), "");
     if (step == "nothing") {
       EXPECT_TRUE(boxes.empty());
     }
